A configuration file may name a new MAC-to-VLAN mapping with its VLAN but without a mask. Planning then yields no step for that mapping and no complaint, so the operator is left believing that the address is mapped. Such a mapping should be added with all twelve digits of the address counting. A new mapping that gives a mask but no VLAN is dropped just as silently. It cannot be completed, so planning should fail and name the mapping, before any step runs. Mappings with both values, and changes to mappings that the board already holds in full, should be planned as they are today.

AddMac receives one difference at a time, while a mapping consists of two settings, vlan and mask. It merges each difference into wanted_ and emits a mac-vlan add step only once the merged entry contains both keys. That wait is right while differences are still arriving, because the second setting of a pair may come next. The trouble is that nothing looks at wanted_ again after the loop in Plan. An entry that is still incomplete at that point disappears without a step and without a Failure.

For an address that the board already maps, this probably does no harm. The comment above WantedEntry says that what does not differ stays, so the merged entry should take its other value from the board. The gap therefore concerns new addresses, where only the file can supply the values. Whether the file reader already insists on both keys still has to be checked, but its description speaks only of unknown keys and bad values, so I assume that a missing key gets through.

The two halves are not equally important. Without a mask there is a sensible meaning: the whole address counts. The removal step in AddMac already uses that value, 0xfff, for all twelve digits, and the library describes the mask as one bit per nibble, bits 0 to 11. Without a VLAN there is no sensible meaning at all, since any number I chose would put traffic somewhere that the operator never asked for. So the first case gets a default and the second one a Failure.

I cannot apply the default inside AddMac. When the vlan difference arrives first, AddMac does not know whether a mask difference will follow. Emitting a step with 0xfff at once would mean dropping it again when the mask turns up, as the planner does for speed with duplex. That works, but a mask difference that arrives first would still need a check at the end. One pass after the loop handles both arrival orders and both missing halves, so I add FinishMappings and call it from Plan between the loop and the sort.

The complete case stays in AddMac on purpose. If I moved every addition into the final pass, mappings with both values would be appended after the port settings that share kSetting, and because the sort is stable that would change the order of plans that are correct today. With the split, only the mappings that previously produced nothing are appended late. The comment at the sort has to say so, because these steps follow the others of their order instead of keeping the order of the differences.

Take a new mapping on switch 0, port 1, address 00:11:22:33:44:55, whose only difference is vlan with the value 20. At present the merged entry holds vlan alone, the condition in AddMac is false, and the plan contains nothing for it. With the new pass, FinishMappings finds the entry without a mask and emits "mac-vlan add 0:1 00:11:22:33:44:55 20 --mask 0xfff". If the same file also gives a mask, AddMac emits the step itself with that mask, and the final pass skips the entry.

Now take the same address with only a mask, say 0xfc0. At present that also yields an empty plan. Afterwards FinishMappings throws a Failure with kFailed, whose text is the path of the mapping followed by ": needs a vlan". The callers build the full list of steps before they hand it to RunSteps, so the board is untouched when this happens. A file of this kind used to be accepted quietly and is now refused, which is a visible difference but the honest one.

FinishMappings needs the device, the port and the address, and it has only the key of wanted_. That key is path[1], a blank, and path[3], which itself holds the port and the address as two words. SplitWords therefore gives exactly three words, from which both the target of the command and the path for the message can be built. I note this layout at the member, because code now depends on it. Changing the key to a structured type would be tidier, but it would touch WantedEntry as well for little gain.

The command text for an addition is now needed in two places, so it goes into a small helper, StepMapping, which takes the mask as a string. The value 0xfff becomes a constant, kAllDigits, shared by the removal and the default, so that the two cannot drift apart. The removal text itself remains the same.

A test should pin down four plans: vlan alone for a new address gives one step with 0xfff; mask alone throws kFailed and names the mapping; both values give one step with the given mask, whichever difference comes first; and a changed vlan on an address that the board maps with a narrower mask keeps that mask. The last one guards against the default overriding what the board stores. It is also worth planning a complete mapping ahead of a port setting, to confirm that their order is unchanged.

@@ -3,8 +3,9 @@
  * lines, then runs them. Planner maps each difference to a step with an order key and skips a
  * command text it already holds. For settings that the library changes in one operation, such as
  * speed with duplex or group with its lock, it drops the port's earlier step and builds one from
- * the final values. StepsFor then removes disables of ports that end enabled, and RunSteps runs
- * each line as if it had been typed.
+ * the final values. A new MAC mapping without a mask counts all twelve digits of its address, and
+ * one without a VLAN fails. StepsFor then removes disables of ports that end enabled, and RunSteps
+ * runs each line as if it had been typed.
  */
 #include "tools/orblinkctl/config/config_apply.h"
 
@@ -26,6 +27,9 @@
 // settings, then what takes them down. The port to the SoC follows after all others.
 enum Order { kWide, kEnable, kSetting, kGroup, kDisable, kSocOffset = 100 };
 
+// The mask with which all twelve digits of a MAC address count.
+constexpr const char* kAllDigits = "0xfff";
+
 class Planner {
 public:
     // board_ is kept as a reference, so the board model must outlive the Planner; without an
@@ -36,7 +40,10 @@
     {
         for (const auto& difference : differences)
             Add(difference);
-        // The sort is stable, so steps with the same order keep the order of the differences.
+        // Only now is it certain which mappings were given in part.
+        FinishMappings();
+        // The sort is stable, so steps with the same order keep the order of the differences; the
+        // mappings that FinishMappings completed follow the others of their order.
         std::stable_sort(steps_.begin(), steps_.end(),
                          [](const auto& a, const auto& b) { return a.order < b.order; });
         return std::move(steps_);
@@ -129,12 +136,34 @@
         const auto words = SplitWords(path[3]);
         const std::string target = path[1] + ":" + words[0] + " " + words[1];
         if (difference.wanted.is_null())
-            return Step(kWide, "mac-vlan remove " + target + " --mask 0xfff");
+            return Step(kWide, "mac-vlan remove " + target + " --mask " + kAllDigits);
         const Model& entry = wanted_[path[1] + " " + path[3]] = WantedEntry(difference);
-        // An addition waits until the merged entry holds both a VLAN and a mask.
+        // An addition waits until the merged entry holds both a VLAN and a mask; one that still
+        // waits after the last difference is left to FinishMappings.
         if (entry.contains("vlan") && entry.contains("mask"))
-            Step(kSetting, "mac-vlan add " + target + " " + Text(entry["vlan"]) + " --mask " +
-                               Text(entry["mask"]));
+            StepMapping(target, entry, Text(entry["mask"]));
+    }
+
+    void StepMapping(const std::string& target, const Model& entry, const std::string& mask)
+    {
+        Step(kSetting, "mac-vlan add " + target + " " + Text(entry["vlan"]) + " --mask " + mask);
+    }
+
+    // A new mapping may leave out its mask, and then the whole address counts. There is no VLAN
+    // that could stand in for a missing one.
+    void FinishMappings()
+    {
+        for (const auto& [place, entry] : wanted_) {
+            if (entry.contains("vlan") && entry.contains("mask"))
+                continue;
+            // Device, port and address.
+            const auto words = SplitWords(place);
+            if (!entry.contains("vlan"))
+                throw Failure{kFailed, PathText({"switch", words[0], "mac_vlan",
+                                                 words[1] + " " + words[2]}) +
+                                           ": needs a vlan"};
+            StepMapping(words[0] + ":" + words[1] + " " + words[2], entry, kAllDigits);
+        }
     }
 
     // A mapped address is one operation but two settings; what does not differ stays.
@@ -238,6 +267,7 @@
     const Model& board_;
     SwitchDeviceRegion region_;
     std::vector<ConfigStep> steps_;
+    // Merged MAC mappings by device, port and address, with blanks between the three.
     std::map<std::string, Model> wanted_;
     std::map<std::string, Model> final_;
 };
